On the player scoring screen, the Kicking group shows no guidance, and it is easy to think that the points lost for a missed field goal or extra point need a minus sign. Show a line under that group saying they are entered without one.

The Kicking group ends with `{}` as its note, so the line under it is an empty string. The Missed EP field carries `Keys::Unsigned` and a deduction flag of `true`, and the entry before it has the same two settings. The hint for Missed EP asks for the points a position "loses for each missed extra point". That wording leaves open whether a one-point loss is entered as 1 or as -1, and the group itself never says.

`ScoringGroup` already has a `note` member meant for a line under the group, and `kIncremental` fills it for groups with calculator buttons. I add a second constant, `kKickingLosses`, and pass it in place of the empty note. Reusing `kIncremental` would be wrong, because the Kicking group has no calculator buttons to click. I could reword the two hints instead, but each hint belongs to a single field, while a group note covers both penalties at once. Switching the fields to `Keys::Signed` would change what users may type, and would leave it unclear whether -1 means a loss or a gain.

With the present lines, the Kicking group's `note` is empty. With the new ones it reads "Missed FG and Missed EP are points lost: enter them as plain numbers, without a minus sign", so a one-point penalty is entered as 1. The field's control, column, hint, key rule and deduction flag stay as they are, so this adds guidance and leaves scoring alone. The comment above `kIncremental` says that the Kicking note is empty, which stops being true, so it has to change too.

A test should take `playerScreen()`, find the group titled Kicking and check that its `note` mentions both captions and the minus sign. The screen probably draws any non-empty group note the same way, but it still has to be checked that this sentence fits the width of the Kicking tab.

@@ -50,8 +50,14 @@
             QStringLiteral("yards")};
 }
 
-// This note appears under each player group that has calculator buttons. The Kicking group has no
-// calculator codes and an empty note.
+// This note appears under the Kicking group, which has no calculator codes. It explains the red
+// Missed FG and Missed EP fields: their hints ask for the points a position "loses", and their
+// Unsigned keys expect that loss as a plain number rather than a negative one.
+const QString kKickingLosses =
+    QStringLiteral("Missed FG and Missed EP are points lost: enter them as plain numbers, "
+                   "without a minus sign");
+
+// This note appears under each player group that has calculator buttons.
 const QString kIncremental =
     QStringLiteral("To enter incremental scoring, click on the button of the appropriate stat category");
 } // namespace
@@ -152,7 +158,7 @@
               single("Missed EP:", field("missed_ep", "Missed EP",
                                          "Enter the fantasy points a %1 loses for each missed extra point",
                                          Keys::Unsigned, true))},
-             {}},
+             kKickingLosses},
             {QStringLiteral("Combination"),
              {pair("Pass + Rush + Rec Yardage", "C1",
                    field("Text24", "c1 points",
